When the test that strikes Enter in a screen's inputs fails, it says too little. If Enter closes the screen without a button, no input is blamed and the loop carries on against a closed screen. If a button is pressed, the failure omits which one, and an unnamed input gives an empty message. Failures should identify the input and what its Enter did.

The loop strikes Return in each input and then checks one thing, that `pressed` is still 0. Whether the screen is still open is checked once, after the loop. If Enter in some input closes the dialog by a route other than a button, such as a handler that calls `accept()`, the counter stays at 0 and the loop goes on sending keys to a hidden dialog. Those later strikes prove little, because `QDialog` only clicks a default button that is visible. The closing `QVERIFY(screen->isVisible())` does fail in the end, but it cannot say which input was responsible.

The button case has a weaker version of the same fault. The counter knows that a button was clicked but not which one, and the message is only `input->objectName()`, which is empty for a widget without an object name. I turn `pressed` into a `QStringList` that collects the name of each clicked button, and I check visibility inside the loop, right after the key. A small helper, `widgetName`, gives the class and, where there is one, the object name, so the same wording serves inputs and buttons. I prefer this to the button's caption, because a screen's own `clicked` handler is probably connected earlier and could change the caption before the test reads it.

Take a `QLineEdit` named `Edit2` whose Enter clicks a `QPushButton` named `Button1`. Today the message is just "Edit2", and with the new check it is "Enter in QLineEdit Edit2 pressed QPushButton Button1". For an unnamed `QDateEdit` whose Enter closes the screen, today the loop continues and only the bare final check fails. With the new check the loop stops there with "Enter in QDateEdit closed the screen".

I take the input's name before the key is struck, so the message does not depend on what the handlers do to the widget. The check after the loop stays, because a screen without any usable input never enters the loop body. The visibility check asks for nothing new of the screens: a screen that passes today is still visible after its last input, and one that hides and shows itself again between two inputs is very unlikely.

@@ -29,6 +29,13 @@
     return inputs;
 }
 
+// How a failure names a widget: its class, and its object name when it has one.
+QString widgetName(const QWidget *w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? type : type + QLatin1Char(' ') + w->objectName();
+}
+
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -53,13 +60,17 @@
         QVERIFY(screen);
         screen->show();
         QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
-        int pressed = 0;
+        QStringList pressed; // the names of the buttons clicked
         for (QPushButton *b : screen->findChildren<QPushButton *>())
-            connect(b, &QPushButton::clicked, this, [&pressed] { ++pressed; });
+            connect(b, &QPushButton::clicked, this, [&pressed, b] { pressed << widgetName(b); });
         for (QWidget *input : keyInputs(screen.get())) {
+            const QString name = widgetName(input);
             input->setFocus();
             QTest::keyClick(input, Qt::Key_Return);
-            QVERIFY2(pressed == 0, qPrintable(input->objectName()));
+            QVERIFY2(pressed.isEmpty(),
+                     qPrintable(QStringLiteral("Enter in %1 pressed %2").arg(name, pressed.join(QStringLiteral(", ")))));
+            // Checked after each input: a closed screen would let the remaining ones pass unproved.
+            QVERIFY2(screen->isVisible(), qPrintable(QStringLiteral("Enter in %1 closed the screen").arg(name)));
         }
         QVERIFY(screen->isVisible());
     }
